A file fetched with FtpSession::Download always ends up readable and writable by its owner alone, whatever the process umask says. When the download replaces a local file, that file's permissions are lost as well: a 0755 program stops being executable, and a shared data file becomes unreadable to other accounts. A file under a new name should get the permissions that any newly created file gets. A replaced regular file should pass on its read, write and execute permissions, and its owner and group where the system allows it. Failing to pass these on must not fail the download.

Download creates its temporary file with mkstemp and later renames it to localPath. POSIX has mkstemp create the file with mode 0600, and a rename changes the name of a file but not its mode. The final file therefore carries permissions that were meant for a private scratch file. Nothing between the creation and the fsync adjusts them.

With a umask of 022, a download to a name that doesn't exist yet gives 0600 today, where an ordinary open with mode 0666 would give 0644. If localPath already holds a program with mode 0755, a successful download also leaves 0600, so the execute bits are gone. A table with mode 0640 that belongs to a shared group becomes 0600, and its group usually changes to the group of the downloading process.

This matters because the updater is the main user of this class, and it is probably not the only account that reads the files it fetches. The transfer reports success and the content is right, so the fault would appear later, in another program that can't open the file. A caller could repair the mode after each call, but then it would have to look at the old file before calling Download, and there would be a moment when the final name has the wrong mode. The function that does the replacing is the better place.

The two cases need different answers. For a new name the right mode is the one the umask yields, and the simplest way to get it is to let the kernel apply the umask when the file is created. Keeping mkstemp and correcting the mode later would require knowing the umask, and the portable way to read it is to set it to another value and put it back. That changes it for the whole process for a moment, which is unsuitable in a program with several threads.

So I replace mkstemp with a small CreateTemp that calls open with O_CREAT and O_EXCL and takes the mode as a parameter. The name keeps its present form, localPath plus ".part" plus six characters. O_EXCL guarantees that an existing file is never opened, so the random characters only have to make collisions rare. A taken name leads to another attempt, up to 100 of them, and two threads that start from the same seed simply collide once and move apart.

For the random characters I considered std::random_device, but it may throw when it can't open its source, for example when the process has no descriptors left. Today that situation gives an ordinary CreateFile error, and it should stay that way. A std::minstd_rand seeded from the clock and the process id can't fail like that. CreateTemp returns -1 with errno set, as mkstemp does, so the error branch that follows it works without modification. A missing folder still gives ENOENT.

When a regular file already exists at localPath, I read its attributes with stat before the transfer and create the temporary file with 0600. A file that is closed to other accounts then doesn't become readable under its temporary name while the data arrives. Only once the transfer has succeeded does TakeOverAccess give the file its final attributes. For a new name the temporary file has its final mode from the start, which is what any program that writes a new file directly would show.

I use stat rather than lstat. If localPath is a symbolic link, the permissions that readers of the path experience are those of the link's target, so those are the useful ones to pass on. The rename still replaces the link itself, as it does now. A dangling link, a folder or a device counts as having nothing to pass on, so the download proceeds as for a new name, and a folder still makes the rename fail.

The order inside TakeOverAccess is deliberate. The group comes first, because the group permissions make sense only for the old group. The mode follows, and the owner is last, since a process that has given a file away may no longer be allowed to change its mode. Only the nine read, write and execute bits are copied. Set-user-ID and similar special bits belonged to the old content, and today's result doesn't have them either.

An unprivileged process may not be allowed to restore the group. Copying 0640 unchanged would then give read access to whichever group the new file happens to have. In that case the group gets the permissions that other accounts had: 0640 becomes 0600, and 0664 becomes 0644. If the group is restored, or was the same from the start, 0640 stays 0640 and 0664 stays 0664.

Failures of these calls are not reported. Some file systems store no permissions and refuse fchmod or fchown, and downloads to them work today. Turning such a refusal into a File error would throw away complete data over an attribute, and the caller could do little about it. The result on such a system is whatever mode the file already had, which is no worse than now.

The call belongs after the late cancel check and before fsync. After the check, rc is CURLE_OK only for a download that is going to be kept, so a cancelled one doesn't touch attributes at all. Before fsync, the new mode and owner are part of what is forced to disk. It must also precede the close, because the calls work on the descriptor. That also means the final name doesn't appear with the wrong permissions in between.

The attributes are those from the beginning of the call. If somebody changes the mode of the old file during a long transfer, that change is lost, just as any change to its content is. A second stat at the end would narrow that window but not close it, and the mode used at creation depends on the first one anyway, so I leave it at one look. The signature of Download stays the same, so callers pass exactly what they do now.

Tests should set the umask to 022 and check that a download to a new name has mode 0644, and that with 077 it has 0600. They should download over a file with mode 0755 and another with 0640 in the process's own group, and expect both modes unchanged together with the new content. A read-only 0444 target is worth a case too, since the rename depends on the folder's permissions and not on the file's. A cancelled download should leave the old file's content and mode alone and no ".part" file behind. The branch for a lost group needs an account setup that a unit test probably doesn't have.

@@ -4,16 +4,20 @@
  * its own callbacks and runs the transfer; a failure goes through Fail, which turns the libcurl
  * result into an FtpError. FindFirstFile and Download connect by themselves when there is no
  * handle. The callbacks share the transfer fields in Impl, so operations on one session must not
- * overlap. Cancelling works through an atomic flag that the callbacks read.
+ * overlap. Cancelling works through an atomic flag that the callbacks read. A downloaded file takes
+ * over the permissions of the local file it replaces; a new one gets those that the umask yields.
  */
 #include "platform/ftp/Ftp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <mutex>
+#include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr size_t kMaxListing = 4u << 20;   // a folder listing larger than this is refused
 constexpr size_t kMaxResponse = 512;       // one kept response line
+constexpr int kTempChars = 6;              // random characters in a temporary file's name
+constexpr int kTempTries = 100;            // names tried before a temporary file is given up
+constexpr mode_t kNewFileMode = 0666;      // for a new local file, before the umask
+constexpr mode_t kPrivateMode = 0600;      // while a file that replaces another is incomplete
 
 // The libcurl global set-up must happen once per process and must not race with itself, hence the
 // once flag for sessions created on several threads.
@@ -62,6 +70,63 @@
         case EIO: return kFileHardIo;
         default: return kFileGeneric;
     }
+}
+
+// The attributes of the regular file that a download to this path would replace, or none. A link is
+// followed, so they are those that readers of the path meet today. A folder or a device has no
+// permissions that would suit a plain file, and counts as nothing to replace.
+std::optional<struct stat> ReplacedFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Creates a file beside localPath under a name that is still free and stores the name in *temp.
+// Returns the descriptor, or -1 with the cause in errno. Unlike mkstemp, which always makes the
+// file private, this takes the mode from the caller and lets the system apply the umask to it.
+int CreateTemp(const std::string& localPath, mode_t mode, std::string* temp) {
+    static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The seed needs no quality: O_EXCL below refuses a name that is taken, so two callers with
+    // the same seed just cost one of them another try.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand rng(static_cast<unsigned>(ticks) ^ static_cast<unsigned>(::getpid()));
+    // The last valid index is size - 2, because the array also holds the terminating NUL.
+    std::uniform_int_distribution<size_t> pick(0, sizeof chars - 2);
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        *temp = localPath + ".part";
+        for (int i = 0; i < kTempChars; ++i) *temp += chars[pick(rng)];
+        const int fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) return fd;
+        // Another name helps only when this one was taken; a missing folder or a lack of
+        // permission would stop every name.
+        if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// The mode for a file that could not keep its group. The group bits were meant for the old group,
+// so the new one gets what all other accounts had: 0640 becomes 0600, and 0664 becomes 0644.
+mode_t ModeForOtherGroup(mode_t mode) {
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the open file the group, permissions and owner of the file it is about to replace. This is
+// done as far as the system allows and reports no failure: some file systems keep no permissions,
+// and a complete download is worth more than its attributes.
+void TakeOverAccess(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    // Only the read, write and execute bits are passed on. Special bits such as set-user-ID
+    // belonged to the old content.
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // An id of -1 leaves that part as it is, so the group can be set without touching the owner.
+    const bool groupKept =
+        now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (!groupKept) mode = ModeForOtherGroup(mode);
+    ::fchmod(fd, mode);
+    // The owner comes last, since a process that has given the file away may no longer change its
+    // mode. Without the privilege to do so the file stays with the account that fetched it.
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
 }
 
 // Percent-encodes one path segment for an FTP address.
@@ -500,7 +565,8 @@
 
 // Fetches into a temporary file and renames it at the end, so localPath holds either its former
 // content or the complete new file. The progress function may stop the transfer by returning
-// false.
+// false. A replaced regular file passes on its permissions and, where the system allows it, its
+// owner and group; under a new name the file gets the usual permissions of a newly created one.
 bool FtpSession::Download(std::string_view remotePath, const std::string& localPath, const FtpProgress& progress,
                           FtpError* error) {
     if (error) *error = FtpError{};
@@ -518,10 +584,13 @@
         impl_->Fail(CURLE_ABORTED_BY_CALLBACK, error);
         return false;
     }
-    // The temporary file lies beside the target because rename can't cross file systems. mkstemp
-    // replaces the six X's in place and creates the file.
-    std::string temp = localPath + ".partXXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    // The attributes are read before the transfer, because they decide how the temporary file is
+    // created: one that replaces another stays private until it is complete, so its data isn't
+    // open to accounts that the old file kept out.
+    const std::optional<struct stat> replaced = ReplacedFile(localPath);
+    // The temporary file lies beside the target because rename can't cross file systems.
+    std::string temp;
+    const int fd = CreateTemp(localPath, replaced ? kPrivateMode : kNewFileMode, &temp);
     if (fd < 0) {
         if (error) {
             error->kind = FtpError::Kind::CreateFile;
@@ -545,6 +614,9 @@
     // A cancel that comes after the last callback still counts, and the finished data is thrown
     // away.
     if (rc == CURLE_OK && cancelled_.load()) rc = CURLE_ABORTED_BY_CALLBACK;
+    // Set before fsync, so the permissions reach the disk together with the data, and before the
+    // rename, so the final name never shows the private ones in between.
+    if (rc == CURLE_OK && replaced) TakeOverAccess(fd, *replaced);
     // The data is forced to disk before the rename, so a crash can't leave the final name on a
     // file whose content was never written.
     if (rc == CURLE_OK && ::fsync(fd) != 0) fileErr = errno;
